When a model is refused at load because of an integer attribute, the message shows the number after it has been read as a 32-bit integer, not the one in the file. A KNN node whose n_classes is 4294967296 is told that n_classes is 0, and a HashingVectorizer given 0.5 features hears of 0. Someone who searches the model for that number will not find it. When the two numbers differ, the refusal should also state the file's own number. Existing wording must stay intact, and the same nodes must be accepted or refused as today.

The checks here judge a node by the number its operator will work with, which is a 32-bit integer. That is the right number to judge, but it is also the only number the messages print. When the file holds a value that 32 bits cannot carry, or a fraction, the reader gets a number that exists nowhere in the model. The refusal is correct, yet it sends whoever fixes the model looking for the wrong thing.

The scalar attributes go through attr_i, whose contract is declared in operator_helpers.h. It keeps the low 32 bits of an INT, truncates a FLOAT toward zero, gives INT32_MIN for NaN and for floats outside the range, and takes the first element of an INTS. Reshape and Split do their own narrowing with a static_cast to int32_t. Both routes lose the original number before the message is built.

Take KNN with two outputs, the task left at classification and n_classes given as the integer 4294967296. Its low 32 bits are zero, so n_classes is 0, the test n_classes < 1 holds, and the message reads "n_classes is 0, expected at least 1". Under the new lines the same test fires and the same words come out, followed by "; the file gives n_classes as 4294967296". The reader now has both the number that was judged and the number to look for.

Reshape is worse, because two of its three messages print no number at all. With new_shape [4294967295, -1], the first entry reads as -1 and the node is told that new_shape may infer only one dimension. The file visibly contains one -1, so the message seems simply false. With the new lines it ends with "; the file gives new_shape[0] as 4294967295", and nothing is said of the second entry, because that one reads as it stands. So all three of Reshape's refusals need the addition, not only the one that prints the shape.

One alternative is to judge the 64-bit number instead of the narrowed one. I reject it because each check is meant to mirror its operator, and the operator works with the narrowed value. An n_classes of 4294967298 reads as 2, for example, and refusing it would turn away a node that probably runs. Deciding whether such values should be legal is a different question from describing a refusal correctly, so every condition keeps its operands.

Another alternative is to print the file's number in place of the narrowed one. That would produce "n_classes is 4294967296, expected at least 1", which contradicts itself. It would also change the words that the check shares with its operator. operator_bounds.h promises the operator's own message after the node's name, so I keep that text whole and put the file's number behind it. Anything that looks for the present text inside the message still finds it.

The addition has to be absent when the two numbers agree. For n_classes 0 in the file, the message must remain exactly "n_classes is 0, expected at least 1", with no echo of the same number. That is why the comparison sits inside the helper that builds the text, which returns an empty string on equality. The checks can then append its result unconditionally, and no check can forget the comparison.

Two helpers are enough. entry_note compares one 64-bit integer with the number read from it, and it serves the list entries of Reshape and Split directly. attr_note looks the attribute up and follows the kinds that attr_i reads: an INT goes to entry_note, an INTS does so with its first element under the name "[0]", and a FLOAT is compared as a double. An attribute of any other kind, or an absent one, makes attr_i answer with the default, so there is no number of the file to report and the result is empty.

The floating-point case needs some care with its text. std::to_string prints six decimals, so 0.5 would become 0.500000 and a tiny positive value would become 0.000000, which hides the very difference being reported. I print 15 significant digits and fall back to 17 when those do not read back as the same double. That gives 0.5 for 0.5, and it keeps 0.9999999999999999 from appearing as 1 beside a reading of 0. NaN never compares equal, so it takes the second form and prints as a NaN, while the message names INT32_MIN as the value read. A negative zero equals 0 and adds nothing.

HashingVectorizer has two refusals, and both depend on the narrowed number. With num_features 0.5, the first now reads "num_features reads as 0, and must be at least 1; the file gives num_features as 0.5". The second fires when the rows are too large: an integer 5294967296 reads as 1000000000, which makes rows of 4000000000 bytes, and that is refused when the budget is smaller. That message already ends in a parenthesis about the budget, which is why I join the addition with a semicolon rather than open a second parenthesis.

Split names the section by its index, so the addition uses the same index. Sections {2, 4294967295} with two outputs give "section 1 is negative (-1)" today, and the new text continues with "; the file gives sections[1] as 4294967295". With one output the loop still ends before that entry, so the node passes as it does now. SAMMEVote is the only check whose upper bound is a constant: 4296967296 reads as 2000000, which exceeds 1048576, and the file's number now follows that statement.

The comment above the checks says that each returns the status its operator would return on every run. That stops being literally true once a refusal can carry more than the operator's text, so the comment has to describe the exception. The includes also need <cstdio> and <cstdlib> for snprintf and strtod, and I name <string> as well, since the file builds strings throughout. The cost of the extra strings does not matter, because they are built only on a path that ends in a refused load.

A test should pin both sides for every affected operator: one value that narrows to a refused number, with the full message including the addition, and one that is refused as it stands, with the message unchanged to the last character. For Reshape it should cover all three refusals, and one case where both entries narrow, such as [4294967295, 4294967296], which reads as [-1, 0] and must name new_shape[0] and then new_shape[1]. For the FLOAT path, 0.5 and a value beyond the 32-bit range such as 3000000000.0 are the useful ones.

The test should also hold acceptance steady. An n_classes of 4294967298 on a KNN classifier with its tensor references in place must still load, since it reads as 2. What I cannot settle from here is whether some existing test compares a refusal for a narrowed value with the complete message. That still has to be checked, and such a test would be asserting exactly the incomplete text this work is meant to correct. Refusals of numbers that fit in 32 bits are safe from that concern, because their text does not change.

@@ -9,8 +9,11 @@
 #include "runtime/loader/operator_bounds.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/loader/attribute_conversion.h"
 #include "runtime/loader/load_limits.h"
@@ -20,15 +23,57 @@
 namespace zyvo::rt::impl {
 namespace {
 
+// `value` in 15 significant digits, or in 17 when 15 do not read back as the same double: 0.5 stays
+// "0.5", and a value just below 1 does not turn into "1".
+std::string double_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::strtod(text, nullptr) != value) {
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  }
+  return text;
+}
+
+// The end of a refusal that judged `read`, the 32-bit reading of the integer `given` that the file
+// holds under `name`. Empty when the two are equal, so the callers append it without a test.
+std::string entry_note(const std::string& name, int64_t given, int64_t read) {
+  if (given == read) return std::string();
+  return "; the file gives " + name + " as " + std::to_string(given);
+}
+
+// The same for an attribute that attr_i read as `read`, by the kinds attr_i takes a number from.
+std::string attr_note(const AttrMap& attrs, const std::string& name, int64_t read) {
+  const auto it = attrs.find(name);
+  if (it == attrs.end()) return std::string();
+  const AttrVal& given = it->second;
+  switch (given.kind) {
+    case AttrKind::INT:
+      return entry_note(name, given.i, read);
+    case AttrKind::FLOAT:
+      // NaN equals nothing, so it is always reported.
+      if (given.f == static_cast<double>(read)) return std::string();
+      return "; the file gives " + name + " as " + double_text(given.f);
+    case AttrKind::INTS:
+      if (given.ints.empty()) return std::string();
+      return entry_note(name + "[0]", given.ints.front(), read);
+    default:
+      // attr_i answered with the default: the file gives no number to report.
+      return std::string();
+  }
+}
+
 // Each check mirrors the conditions of its operator's function, in the operator's order, and
-// returns the status that function would return on every run; OK when some run could pass.
+// returns the status that function would return on every run; OK when some run could pass. The
+// operator's text knows only the 32-bit number it read. Where the file gives another number, the
+// refusal keeps that text and ends with the file's number (entry_note, attr_note).
 
 Status hashing_vectorizer_bounds(const AttrMap& attrs) {
   const std::string what = "zyvo.text/HashingVectorizer";
   const int num_features = attr_i(attrs, "num_features", 262144);
   if (num_features < 1) {
-    return op_error(
-        what, "num_features reads as " + std::to_string(num_features) + ", and must be at least 1");
+    return op_error(what, "num_features reads as " + std::to_string(num_features) +
+                              ", and must be at least 1" +
+                              attr_note(attrs, "num_features", num_features));
   }
   // The test above leaves num_features positive, so the cast cannot turn a negative count into a
   // huge one. The product is taken in 64 bits: the default 262144 gives 1048576 bytes a row, and
@@ -42,7 +87,8 @@
                               " makes output rows of " + std::to_string(row_bytes) +
                               " bytes, more than the model's budget for dense forms (" +
                               std::to_string(budget) +
-                              " bytes: 16 x the file's size + 1 MiB, and 256 MiB more)");
+                              " bytes: 16 x the file's size + 1 MiB, and 256 MiB more)" +
+                              attr_note(attrs, "num_features", num_features));
   }
   return Status();
 }
@@ -109,7 +155,9 @@
   if (n_outputs >= 2 && !regression) {
     const int n_classes = attr_i(attrs, "n_classes", 2);
     if (n_classes < 1) {
-      return op_error(what, "n_classes is " + std::to_string(n_classes) + ", expected at least 1");
+      return op_error(what, "n_classes is " + std::to_string(n_classes) +
+                                ", expected at least 1" +
+                                attr_note(attrs, "n_classes", n_classes));
     }
   }
   return Status();
@@ -139,20 +187,28 @@
   // With fewer than two entries nothing is decided here and the node passes. Entries after the
   // second are not read.
   if (new_shape == nullptr || new_shape->ints.size() < 2) return Status();
-  const int32_t rows = static_cast<int32_t>(new_shape->ints[0]);
-  const int32_t cols = static_cast<int32_t>(new_shape->ints[1]);
+  const int64_t given_rows = new_shape->ints[0];
+  const int64_t given_cols = new_shape->ints[1];
+  const int32_t rows = static_cast<int32_t>(given_rows);
+  const int32_t cols = static_cast<int32_t>(given_cols);
+  // 4294967295 reads as -1 and 4294967296 as 0, so the refusals that print no number need the
+  // file's entries as much as the one that prints the shape.
+  const auto note = [&] {
+    return entry_note("new_shape[0]", given_rows, rows) +
+           entry_note("new_shape[1]", given_cols, cols);
+  };
   // The tests run from the most specific case to the general one: [-1, -1] stops here, [-1, 0] and
   // [0, -1] at the next test, [-2, 3] at the last. A 0 with nothing to infer, as in [0, 3],
   // passes.
   if (rows == -1 && cols == -1) {
-    return op_error(what, "new_shape may infer only one dimension (-1)");
+    return op_error(what, "new_shape may infer only one dimension (-1)" + note());
   }
   if ((rows == -1 && cols == 0) || (rows == 0 && cols == -1)) {
-    return op_error(what, "cannot infer a dimension beside 0");
+    return op_error(what, "cannot infer a dimension beside 0" + note());
   }
   if (rows != -1 && cols != -1 && (rows < 0 || cols < 0)) {
-    return op_error(
-        what, "new shape [" + std::to_string(rows) + ", " + std::to_string(cols) + "] is negative");
+    return op_error(what, "new shape [" + std::to_string(rows) + ", " + std::to_string(cols) +
+                              "] is negative" + note());
   }
   return Status();
 }
@@ -164,10 +220,13 @@
   // The loop ends with the shorter of the two lists. Sections {2, -1} pass with one output, since
   // the second is never cut, and are refused with two, naming section 1.
   for (size_t k = 0; k < sections->ints.size() && k < n_outputs; ++k) {
-    const int32_t w = static_cast<int32_t>(sections->ints[k]);
+    const int64_t given = sections->ints[k];
+    const int32_t w = static_cast<int32_t>(given);
     if (w < 0) {
-      return op_error("zyvo.core/Split",
-                      "section " + std::to_string(k) + " is negative (" + std::to_string(w) + ")");
+      const std::string index = std::to_string(k);
+      return op_error("zyvo.core/Split", "section " + index + " is negative (" +
+                                             std::to_string(w) + ")" +
+                                             entry_note("sections[" + index + "]", given, w));
     }
   }
   return Status();
@@ -179,7 +238,8 @@
   const int64_t classes = attr_i(attrs, "n_classes", 2);
   if (classes > kMaxClasses) {
     return op_error("zyvo.core/SAMMEVote", "n_classes " + std::to_string(classes) + " exceeds " +
-                                               std::to_string(kMaxClasses));
+                                               std::to_string(kMaxClasses) +
+                                               attr_note(attrs, "n_classes", classes));
   }
   return Status();
 }
